Simplify the name matching and pattern splitting in the POSIX folder listing. The rule that a name without an extension also matches a pattern ending in ".*" or "." is written out twice, and each form copies the shortened pattern only to pass it on as a C string. The separator check in ListFolder is also repeated for the folder and for the file pattern, and every directory entry is copied into a string just to be compared. Each rule should be stated once, without those per-entry copies. Which names match, and which folder is opened, must stay exactly as they are today.

MatchesLikeWindows first tries the whole pattern and then, for a name without a dot, falls back to the pattern with its empty or wildcard extension cut off. That fallback has two branches, one for patterns ending in ".*" and one for patterns ending in ".". Both do the same thing: drop the ending and call Glob on what remains. They differ only in how many characters they drop, so the single rule in the comment above them, that "base.*" and "base." also match as "base", has to be pieced together from two conditions.

The cause of the copying is Glob's signature. It takes two NUL-terminated strings, so a shortened pattern can only reach it through a new std::string and c_str(). The loop in ListFolder likewise builds a std::string from entry->d_name for each entry, although the name is only compared and searched there. None of this is wrong, but it is extra work, and it hides a simple rule.

I want Glob to take std::string_view for both arguments. Cutting off an ending is then a substr on a view, with no allocation. The alternative is to leave Glob alone and only merge the two branches, which would still need a temporary string for the shortened pattern. Passing a pointer to the pattern's end would avoid that as well, but it makes the call harder to read. The code already relies on std::optional through its own header, so std::string_view needs no newer language version, only its include.

Inside Glob the backtracking algorithm stays the same. The pointer increments become remove_prefix calls, and an exhausted pattern yields '\0' as the wanted character, which is never accepted as a match. The null check on starPattern needs a replacement, and starName can serve. It is set only while name is non-empty, and if backtracking shrinks it to nothing, name becomes empty too and the loop ends. So within the loop body a non-empty starName means exactly that a "*" has been seen. The final loop over trailing stars becomes one search for a character other than '*'.

For the fallback I look for the last dot in the pattern and take what follows it as the extension. If that is empty or "*", the part before the dot goes to Glob; otherwise the name does not match. This is equivalent to the two ending checks: a pattern ending in "." has its last dot at the end, and one ending in ".*" has it just before the star. A pattern such as "a.**" satisfies neither ending check today, and its extension "**" is not accepted by the new test either.

Take the name "README" and the pattern "*.*". Today the first Glob call fails because the name has no dot, the ".*" branch cuts the pattern to "*", and the second call succeeds. With the new lines the last dot is at index 1, the extension is "*", and Glob receives "*" again, so the result is still true. With the pattern "read.txt", today neither ending fits and the answer is false; afterwards the extension is "txt" and the answer is also false.

In ListFolder the position of the last separator is tested against npos twice, once for the folder and once for the file pattern. I would rather compute where the file pattern starts, which is one past the separator. Since npos is the largest size_t, adding 1 wraps to 0 when there is no separator, and that is well defined for an unsigned type. The file pattern is then the rest from that index in both cases, and only the folder needs a choice. The wrap deserves a comment, because it is easy to mistake for a bug.

For "maps\*.big" the separator is at index 4, so the file pattern starts at 5. The folder is "maps\" and the pattern "*.big", as now. For a bare "*.big" the start is 0, the folder is "." and the pattern is the whole string. A pattern that ends in a separator leaves an empty file pattern, which matches no entry either way: Glob refuses it for any non-empty name, and there is no dot for the fallback to find.

Lifetimes are the one new risk with views. The file pattern must refer to the local string full, not to the caller's buffer. The callers in bigfile/scan.cpp pass visitors such as VisitSubfolder, and a visitor could probably reuse that buffer while the listing is still running. The view of entry->d_name is only needed until the next readdir on the same stream, so it is safe within one pass of the loop.

A test should pin the matching results rather than the structure: "README" against "*.*", "README." and "*.", a dotted name against "*." to show that the fallback does not apply, and letters in mixed case. It should also cover backtracking, for example "ab" against "*b" and "*c", and patterns both with and without a folder part. All of these should give the same answers before and after.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace bigfile::os {
@@ -18,41 +19,43 @@
 }
 
 // "*" and "?" globbing with backtracking to the last "*".
-bool Glob(const char* name, const char* pattern)
+bool Glob(std::string_view name, std::string_view pattern)
 {
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '*') {
-            starPattern = ++pattern;
+    // What was left of both at the last "*"; within the loop starName is empty until there is one.
+    std::string_view starPattern;
+    std::string_view starName;
+    while (!name.empty()) {
+        const char wanted = pattern.empty() ? '\0' : pattern.front();
+        if (wanted == '*') {
+            pattern.remove_prefix(1);
+            starPattern = pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && Fold(*pattern) == Fold(*name))) {
-            ++pattern;
-            ++name;
-        } else if (starPattern != nullptr) {
+        } else if (wanted == '?' || (wanted != '\0' && Fold(wanted) == Fold(name.front()))) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (!starName.empty()) {
             pattern = starPattern;
-            name = ++starName;
+            starName.remove_prefix(1);
+            name = starName;
         } else {
             return false;
         }
     }
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
-bool MatchesLikeWindows(const std::string& name, const std::string& pattern)
+bool MatchesLikeWindows(std::string_view name, std::string_view pattern)
 {
-    if (Glob(name.c_str(), pattern.c_str()))
+    if (Glob(name, pattern))
         return true;
     if (name.find('.') != std::string::npos)
         return false;
     // A name without an extension also matches "base.*" and "base." as "base".
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return Glob(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
-    if (!pattern.empty() && pattern.back() == '.')
-        return Glob(name.c_str(), pattern.substr(0, pattern.size() - 1).c_str());
-    return false;
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view extension = pattern.substr(dot + 1);
+    return (extension.empty() || extension == "*") && Glob(name, pattern.substr(0, dot));
 }
 
 enum class Kind { File, Folder, FolderLink };
@@ -76,16 +79,18 @@
 bool ListFolder(const char* pattern, FolderVisitor visit, void* context)
 {
     std::string full(pattern);
-    size_t split = full.find_last_of("\\/");
-    std::string folderName = split == std::string::npos ? "." : full.substr(0, split + 1);
-    std::string filePattern = split == std::string::npos ? full : full.substr(split + 1);
+    // Just past the last separator; without one, npos + 1 wraps around to 0.
+    const size_t fileStart = full.find_last_of("\\/") + 1;
+    std::string folderName = fileStart == 0 ? "." : full.substr(0, fileStart);
+    // A view of the copy above, not of the caller's buffer, which visit may reuse.
+    const std::string_view filePattern = std::string_view(full).substr(fileStart);
     std::string folder = posix::SystemPath(folderName.c_str());
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return false;
     bool matched = false;
     while (const dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !MatchesLikeWindows(name, filePattern))
             continue;
         const Kind kind = KindOf(folder, entry);
